The Print Template window shows placeholders such as [TOTAL] as ordinary text, so a misspelled one like [TOTL] or [Date] looks no different and is easy to save by accident.

Mark bracketed words made of letters in both template boxes, for loaded and typed text alike. Words the Add menu offers, spelled exactly the same, should stand out in colour, and other such words should be underlined as doubtful. A tab whose template has doubtful words should show a warning icon and list them in its tooltip. The marks are a hint: template text and saving stay as they are.

The editor gives the user two plain text boxes and a menu that appends placeholders. The menu's nine placeholder strings live in the `placeholders` array in the constructor, and each is appended exactly as written there. Once a placeholder is in the box, though, nothing connects it to that array any more. It is just characters, and the user can retype or damage it without any sign that something went wrong.

The cause is that the constructor uses the array only to wire up menu actions. The boxes get a fixed font, no wrapping and an event filter, but nothing looks at their content. "OK" puts both templates in force and writes the sale template to its file, so a misspelled placeholder probably first shows itself on a printed receipt, in front of a customer.

Take a template line `Total: [TOTL] [TOTAL]`. At present both bracketed words appear in the same plain text, and the user has to compare the letters by eye. With the new code, `findBracketedWords` returns `[TOTL]` at position 7 with `offered` false, and `[TOTAL]` at position 14 with `offered` true. The first gets a red wavy underline and the second gets the palette's link colour. The tab gets a warning icon, and its tooltip reads `[TOTL]`.

A second example is `[Date]`. The menu appends `[DATE]`, and the comparison is an exact, case-sensitive `QStringList::contains`, so `[Date]` is treated as doubtful. I choose this because the only spelling I can vouch for is the one the menu itself produces. Whether the receipt code tolerates another letter case still has to be checked. If it does, the underline is merely cautious, because it blocks nothing.

I considered checking the templates when "OK" is pressed and asking the user to confirm. That would put a new question in front of a button that accepts directly today, and it would come late, when the user has finished editing. It would also be wrong for a shop that deliberately prints a bracketed word. A mark that appears while typing gives the same information earlier and leaves the decision with the user.

`QSyntaxHighlighter` fits this well. It listens to the document and formats only the blocks that change, and its formats live in the text layout, not in the document. Raw text, plain text and the undo history therefore do not contain them. Applying character formats through a `QTextCursor` would instead enter the undo history and would have to be repeated after every change. The highlighter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The list of accepted words comes from the existing `placeholders` array: the loop that connects the menu items also collects each text in `offered`. A separate list for the highlighter would be one more copy to keep in step, and a placeholder added to the menu but forgotten there would be underlined as doubtful straight after the menu appended it. With one source, that cannot happen.

The pattern is deliberately narrow: an opening bracket, one or more Latin letters, and a closing bracket. `[ ]` as a tick box, `[x2]` and `[pay here]` are ordinary receipt text and stay unmarked. An unclosed `[DATE` is not a bracketed word either, so it gets no mark. A free word such as `[signature]` does get underlined, which I accept, because the mark is only a hint and the word is indeed not a placeholder from the menu.

Two templates on two tabs make the underline insufficient on its own, since the user sees only one box at a time. `showUnknownWords` therefore puts the warning icon on the tab of the affected template. The tooltip lists the doubtful words themselves, each once and joined by commas, so it needs no new sentence in the language files. When the last doubtful word is corrected, the joined text becomes empty and the icon goes away again.

That function runs on `textChanged`, which means on each keystroke, so it compares the new list with the present tooltip first and returns when they match. Setting a tab icon makes the tab bar lay itself out again, and there is no reason to do that for each letter of ordinary text. Receipt templates are short, so scanning the whole text each time is not a concern.

The order in the constructor matters. The highlighters and the `textChanged` connections are created before `FormCreate()` is called, because `FormCreate` is what loads the templates. A template that already holds a misspelled word is then marked when the window opens, without a separate first check. The menu's append and reset actions also change the box content, so they go through the same signal and need no code of their own.

I use only colour and an underline, not a bold font. The boxes use a fixed-width font so that columns line up, and a bold face could shift them on some systems. The link colour comes from the box's palette, so it suits a light or a dark theme. A theme switched while the window is open would leave the old colour behind, so `eventFilter`, which already watches both boxes, redoes the highlighting on `QEvent::PaletteChange`. The highlighter is a child of the document, so `findChild` reaches it without a new member in the class. The event is still passed on to `QDialog`, and the Escape handling is untouched.

One limit follows from the menu: it offers the same nine placeholders on both tabs, so `[ORIGINALRECEIPTNO]` in the sale template is coloured as a known word there as well. The editor holds no information about which placeholder suits which receipt, and I do not want to invent such a rule here. I also want to check that the built-in templates in each language use only words from the menu, since any other word of letters in brackets would show a warning right after a reset.

A test should open the dialog with a sale template containing `[TOTL]` and check that the first tab has an icon and the tooltip `[TOTL]`, while the refund tab has neither if its template is clean. Replacing the word with `[TOTAL]` should clear both. It should also check that `[Date]` is reported, that `[x2]` and `[pay here]` are not, that a word written twice is listed once, and that a marked template accepted with "OK" is stored with exactly the characters typed. The existing test that opens the window through `showModalFor` should keep passing, as nothing in how the dialog is shown or closed depends on the marks.

@@ -2,7 +2,10 @@
  * A modal editor for the sale and refund receipt templates, each in a fixed-width, non-wrapping
  * text box on its own tab. The constructor builds the tabs, a tool button whose menu appends
  * placeholders or resets a template, and "OK"/"Cancel", then FormCreate loads both templates from
- * the context's receipt settings and sets the captions. Menu actions work on the tab shown. "OK"
+ * the context's receipt settings and sets the captions. Menu actions work on the tab shown. Words
+ * of letters in square brackets are marked in both boxes: coloured when the menu offers them,
+ * underlined when it does not. A tab whose template has underlined words gets a warning icon and
+ * lists them in its tooltip. The marks are a hint and change neither the text nor "OK". "OK"
  * puts both templates in force and writes them to files in the data folder. "Cancel", Escape in a
  * box, or closing the window leaves the templates in force as they were.
  */
@@ -20,11 +23,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,72 @@
     QAction* item = menu->addAction(QString());
     item->setObjectName(objectName);
     return item;
+}
+
+// A word of letters in square brackets, as found in a template's text.
+struct BracketedWord
+{
+    QString text; // with its brackets
+    int start = 0;
+    bool offered = false; // spelled exactly as a menu item appends it
+};
+
+std::vector<BracketedWord> findBracketedWords(const QString& text, const QStringList& offered)
+{
+    // "[TOTL]" and "[Date]" are found; "[ ]", "[x2]" and "[pay here]" are ordinary receipt text.
+    static const QRegularExpression pattern(QStringLiteral("\\[[A-Za-z]+\\]"));
+    std::vector<BracketedWord> words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured();
+        words.push_back({word, static_cast<int>(match.capturedStart()), offered.contains(word)});
+    }
+    return words;
+}
+
+// Marks the bracketed words of a template box. The marks live in the layout, not in the text.
+class PlaceholderHighlighter : public QSyntaxHighlighter
+{
+public:
+    PlaceholderHighlighter(QPlainTextEdit* memo, const QStringList& offered)
+        : QSyntaxHighlighter(memo->document()), m_memo(memo), m_offered(offered)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Colour and underline only: a bold font could shift the columns of the receipt.
+        QTextCharFormat offeredFormat;
+        offeredFormat.setForeground(m_memo->palette().color(QPalette::Link));
+        QTextCharFormat unknownFormat;
+        unknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        unknownFormat.setUnderlineColor(Qt::red);
+        for (const BracketedWord& word : findBracketedWords(text, m_offered))
+            setFormat(word.start, static_cast<int>(word.text.size()), word.offered ? offeredFormat : unknownFormat);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    QStringList m_offered;
+};
+
+// Puts a warning icon on the memo's tab, with the words the menu does not offer as its tooltip, or clears both.
+void showUnknownWords(QTabWidget* tabs, QPlainTextEdit* memo, const QStringList& offered)
+{
+    QStringList unknown;
+    for (const BracketedWord& word : findBracketedWords(memo->toPlainText(), offered)) {
+        if (!word.offered && !unknown.contains(word.text))
+            unknown << word.text;
+    }
+    const int tab = tabs->indexOf(memo);
+    const QString words = unknown.join(QStringLiteral(", "));
+    // Most keystrokes change nothing here; the tab bar is then not laid out again.
+    if (tabs->tabToolTip(tab) == words)
+        return;
+    tabs->setTabToolTip(tab, words);
+    tabs->setTabIcon(tab, words.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -50,7 +124,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     RefundMemo = new QPlainTextEdit(TemplateTabs);
     RefundMemo->setObjectName(QStringLiteral("RefundMemo"));
-    // The filter lets eventFilter see Escape typed in either box before the box does.
+    // The filter lets eventFilter see Escape typed in either box before the box does, and a change
+    // of the box's palette.
     for (QPlainTextEdit* memo : {Memo1, RefundMemo}) {
         memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -108,11 +183,19 @@
         {AddDATE1, "[DATE]"}, {AddDATETIME1, "[DATETIME]"}, {AddLIST1, "[LIST]"},
         {AddRECEIPTNO1, "[RECEIPTNO]"}, {AddTIME1, "[TIME]"}, {AddTOTAL1, "[TOTAL]"},
         {AddTENDERS1, "[TENDERS]"}, {AddSALEID1, "[SALEID]"}, {AddORIGINALRECEIPTNO1, "[ORIGINALRECEIPTNO]"}};
+    QStringList offered;
     for (const auto& [item, placeholder] : placeholders) {
         const QString text = QString::fromLatin1(placeholder);
+        offered << text;
         // The text is captured by value, so each item keeps its own placeholder after the loop
         // ends.
         connect(item, &QAction::triggered, this, [this, text] { AddPlaceholder(text); });
+    }
+    // Set up before FormCreate fills the boxes, so the loaded templates are marked like typed text.
+    for (QPlainTextEdit* memo : {Memo1, RefundMemo}) {
+        new PlaceholderHighlighter(memo, offered); // owned by the box's document
+        connect(memo, &QPlainTextEdit::textChanged, this,
+                [this, memo, offered] { showUnknownWords(TemplateTabs, memo, offered); });
     }
 
     FormCreate();
@@ -253,5 +336,11 @@
         BitBtn2->click();
         return true;
     }
+    // The highlighter takes a colour from the box's palette, so a new palette needs the marks redone.
+    if ((watched == Memo1 || watched == RefundMemo) && event->type() == QEvent::PaletteChange) {
+        QTextDocument* document = static_cast<QPlainTextEdit*>(watched)->document();
+        if (auto* highlighter = document->findChild<QSyntaxHighlighter*>())
+            highlighter->rehighlight();
+    }
     return QDialog::eventFilter(watched, event);
 }
